When an upload is neither JPEG nor PNG, the refusal message is the same for a picture in another format as for a text file or random bytes. Whoever reads the logs cannot tell a phone photo saved as HEIC from something that is no picture at all. The message should also name the format when the leading bytes carry a usual signature of GIF, WebP, BMP, TIFF, HEIC, HEIF or AVIF. The refusal reason must stay `notPhoto`, the current sentence should remain at the start of the message, and unrecognised bytes should get that sentence alone.

`photoProblem` first asks `isJpeg` and `isPng` about the leading bytes. If both say no, it returns `kPhotoNotPhoto` with one fixed sentence, "This file is not a JPEG or PNG photo." That sentence is correct, but it discards something the same bytes could tell us. A HEIC picture, a GIF and a plain text file all produce an identical `PhotoProblem`. The first two are real pictures that only need converting, while the third was probably the wrong file, and the message is where that difference belongs.

The reason word has to stay as it is. The page turns `reason` into its own sentence, and `message` exists to be precise for tests and logs. A new reason would be a protocol change that the page would have to learn, so I only extend `message`. I also keep the existing sentence as the beginning of the longer text and put the format in a second sentence. Anything that searches logs for the old wording then still finds it.

The format names come from a small table of signatures, searched by `foreignFormat`, which returns null when nothing matches. A chain of functions in the style of `isJpeg` and `isPng` would also work, but it would repeat the same comparison for ten signatures with only the constants differing. One leading run of bytes is not enough for two of the formats, though. WebP starts with `RIFF`, which other kinds of file such as WAV share, so `WEBP` must also stand at offset 8. For this reason each `ForeignSignature` has an optional second run with its own offset.

BMP is the other format that needs the second run. Its signature is just the two letters `BM`, and an ordinary text can easily begin that way. I therefore also require the four reserved bytes at offset 6 to be zero, which they normally are in a BMP file and practically never are in text. An upload reading "BMW parking notes" has letters at that offset, so it keeps the plain sentence. A wrong format name in a log would be worse than none, and the wording "appears to be" is cautious for the same reason: a signature is evidence, and nothing here parses the rest of the file.

HEIC, HEIF and AVIF share a container whose `ftyp` marker sits at offset 4 and is followed directly by a four-letter brand. The marker and the brand can be matched as one run of eight bytes, for example `ftypheic`. I list `heic` and `heix` as HEIC and `avif` as AVIF. The brand `mif1` is generic and does not say how the picture is compressed, so I report it as HEIF and do not guess further.

Short input needs care, because `std::string_view::substr` throws when the offset lies past the end. The new helper `hasBytesAt` checks the offset first and then uses `starts_with`, which is simply false when too few bytes remain. An upload of just `RIFF` matches the first run of WebP, but offset 8 is beyond its four bytes, so the second check is false and the plain sentence is returned. An entry without a second run uses offset 0 and an empty view, which always matches. The two TIFF signatures and the BMP zeros contain NUL bytes, so the table uses `sv` literals, which keep their full length where a conversion from `const char*` would stop at the first NUL.

I move `isPng` onto the same helper, so that fixed signatures are compared in one way. Its answer does not change: all eight bytes must be present and equal, as the size check and `memcmp` demand today. The four bytes `\x89PNG` are therefore still not accepted as PNG. They match no entry in the table either, so their message stays the same as well. I leave `isJpeg` alone, since its casts and their comment already explain that comparison.

Take the six bytes `GIF89a` as an example. At present they give the reason `notPhoto` and the message "This file is not a JPEG or PNG photo." With the table, the reason is still `notPhoto` and the message becomes "This file is not a JPEG or PNG photo. Its format appears to be GIF." An upload that begins with four length bytes and then `ftypheic` changes in the same way and ends in "HEIC." An empty upload matches nothing, so both its reason and its message are what they are now.

The lookup runs only after both accepted kinds have been ruled out, so it cannot turn an accepted photo into a refused one. The existing checks expect `notPhoto` for `GIF89a`, for empty input and for the cut PNG, and that continues to hold. New tests should pin the full message for at least one entry with a second run and one `ftyp` brand. They should also pin the plain sentence for a RIFF file that is not WebP, for text starting with `BM`, and for `RIFF` cut after four bytes. The comment at the top of the file needs a sentence too, because the sorting now looks at other signatures, though only to word the refusal.

@@ -2,7 +2,9 @@
  * Sorts uploaded bytes into JPEG, PNG or neither by their first bytes, then has the matching
  * library read width and height from the header and compares their product with the pixel limit.
  * The signature picks the parser, so a size that cannot be read means a damaged file of a known
- * kind rather than an unknown one. Full decoding is a separate step that these checks do not call.
+ * kind rather than an unknown one. Bytes that are neither JPEG nor PNG are also compared with the
+ * signatures of some other image formats, but only so that the refusal can name the format.
+ * Full decoding is a separate step that these checks do not call.
  */
 #include "host/web/PhotoCheck.h"
 
@@ -20,6 +22,11 @@
     std::uint64_t height = 0;
 };
 
+bool hasBytesAt(std::string_view bytes, std::size_t offset, std::string_view expected) {
+    // substr throws for an offset past the end, and an upload may be shorter than any signature.
+    return offset <= bytes.size() && bytes.substr(offset).starts_with(expected);
+}
+
 bool isJpeg(std::string_view bytes) {
     // The casts matter where char is signed: there a raw 0xFF byte compares as -1 and would never
     // equal 0xFF.
@@ -28,8 +35,8 @@
 }
 
 bool isPng(std::string_view bytes) {
-    static constexpr char kSignature[8] = {'\x89', 'P', 'N', 'G', '\r', '\n', '\x1a', '\n'};
-    return bytes.size() >= 8 && std::memcmp(bytes.data(), kSignature, 8) == 0;
+    static constexpr std::string_view kSignature("\x89PNG\r\n\x1a\n", 8);
+    return hasBytesAt(bytes, 0, kSignature);
 }
 
 std::optional<PixelSize> jpegSize(std::string_view bytes) {
@@ -57,11 +64,52 @@
     return size;
 }
 
+// How an image format that is not accepted here can be recognised.
+struct ForeignSignature {
+    const char* format;
+    std::size_t offset;
+    std::string_view bytes;
+    // Must match as well; left empty where the first run of bytes is distinctive enough.
+    std::size_t secondOffset = 0;
+    std::string_view second = {};
+};
+
+// The name of the format, or null when no signature matches.
+const char* foreignFormat(std::string_view bytes) {
+    using namespace std::string_view_literals;
+    // RIFF also holds sound and video, and a text may begin with "BM": both need the second run.
+    static constexpr ForeignSignature kSignatures[] = {
+        {"GIF", 0, "GIF87a"sv},
+        {"GIF", 0, "GIF89a"sv},
+        {"WebP", 0, "RIFF"sv, 8, "WEBP"sv},
+        {"BMP", 0, "BM"sv, 6, "\0\0\0\0"sv},
+        {"TIFF", 0, "II*\0"sv},
+        {"TIFF", 0, "MM\0*"sv},
+        {"HEIC", 4, "ftypheic"sv},
+        {"HEIC", 4, "ftypheix"sv},
+        {"HEIF", 4, "ftypmif1"sv},
+        {"AVIF", 4, "ftypavif"sv},
+    };
+    for (const ForeignSignature& signature : kSignatures) {
+        if (hasBytesAt(bytes, signature.offset, signature.bytes) &&
+            hasBytesAt(bytes, signature.secondOffset, signature.second)) {
+            return signature.format;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::optional<PhotoProblem> photoProblem(std::string_view bytes, std::uint64_t maxPixels) {
     const bool jpeg = isJpeg(bytes);
-    if (!jpeg && !isPng(bytes)) return PhotoProblem{kPhotoNotPhoto, "This file is not a JPEG or PNG photo."};
+    if (!jpeg && !isPng(bytes)) {
+        std::string message = "This file is not a JPEG or PNG photo.";
+        if (const char* format = foreignFormat(bytes)) {
+            message += std::string(" Its format appears to be ") + format + ".";
+        }
+        return PhotoProblem{kPhotoNotPhoto, message};
+    }
     const auto size = jpeg ? jpegSize(bytes) : pngSize(bytes);
     if (!size) {
         return PhotoProblem{kPhotoDamaged,
